When libcurl reports a failure through the return value of a call, the HTTP engine mostly ignores it. If the whole pool fails, unfinished transfers are left waiting and new requests go to the same broken pool. If resuming a paused transfer fails, its reader is not told. One socket the reactor refuses to watch fails every running transfer.

Wanted: a pool failure ends the running transfers at once with a transport error, and later requests get a fresh pool, without the old cached connections. A failed resume ends that transfer with its real cause. An unwatchable socket ends just the transfer it belongs to. Creating the client fails if the pool's callbacks cannot be set.

The engine learns about trouble from libcurl in two ways. A transfer that fails on its own produces a completion message, which `check_done` collects. Everything else comes back as the result of the call that met the failure. Today `curl_multi_socket_action`, `curl_easy_pause` and the four `curl_multi_setopt` calls are all made as plain statements, so that second kind of report is lost.

The most serious case is `curl_multi_socket_action`. Its `CURLMcode` speaks for the whole multi handle, not for one transfer, and a failing call need not leave a completion message for each transfer in it. `on_ready` and `on_timeout` discard the code, run `check_done` and carry on. A transfer without a time limit then probably waits with nobody left to drive it.

When such a code arrives, I therefore end every transfer still in `live_`. I keep `check_done` ahead of that step, because a transfer that completed during the same call has its own result and should keep it. The remaining ones go through `stop`, which erases them from `live_`, so I iterate over a copy of the shared pointers rather than over the map itself.

Take two unfinished transfers and a call from `on_timeout` that returns `CURLM_OUT_OF_MEMORY`. Under the present lines the value vanishes, `check_done` finds no message for either, and the function returns as if all were well. Under the new lines both end with `ErrorKind::Transport` and a text that starts with "the transfer pool failed: " followed by libcurl's own description. If one of our callbacks had already recorded a `local_failure` for a transfer, that cause is reported instead.

Ending the transfers is only half of the job, since the next request would be added to a handle that has just declared itself broken. I let `init` replace the handle when one already exists. It cleans up the old one with `closing_` set, so that `on_socket` and `on_timer` stay quiet as they do in the destructor, then drops the remaining sockets and cancels the library timer. By then `stop` has released the easy handles, so nothing live still refers to the old handle. The price is the connection cache, which goes with it; after a failure of the whole pool I would not trust those connections anyway.

Dropping sockets needs the same care as in the destructor: mark each entry closed, close the owned descriptors and only release the others. I move that loop into a small template used by both places. It is a template because `Sock` is a private type of `Multi`, and a free function cannot name it, although it can work on a map passed to it. The header stays as it is, which also rules out a new member function for the recovery steps.

Rebuilding can fail too. `init` then leaves `multi_` null, and nothing useful could be done about that inside the socket handler, so its status is dropped there on purpose. Instead, `do_start` looks for a null `multi_` and calls `init` again before it creates an easy handle. If that also fails, the request ends with a transport error carrying the text from `init`. A brief shortage of memory thus costs the requests made during it, not the client for good.

The results of `curl_multi_setopt` matter for the same reason. A handle without its socket or timer callback would accept transfers and never have them driven. `init` checks each result, discards the handle on the first failure and returns an error. Client creation already turns a failed `init` into its "HTTP client error: {}" message, so callers need no new handling, and the existing text for a failed `curl_multi_init` stays unchanged.

The second lost result is in `apply_pause`. As its comment says, `curl_easy_pause` may run the write callback at once with the bytes held back. If that callback refuses them, for example because the body has passed its limit, the library reports it through the return value, and I cannot count on a completion message following. The reader is probably waiting for data at that moment, since resuming is what follows once it has caught up.

So a failing resume now goes to `stop` with the same choice of cause that `finish` makes: first `local_failure`, then the error buffer, then the generic text, with `CURLE_OPERATION_TIMEDOUT` mapped to `Timeout`. I take that choice out of `finish` and share it, so both ways of failing read alike. For a resume that returns `CURLE_WRITE_ERROR` while `local_failure` holds a `TooLarge` error, the present lines tell the reader nothing; the new ones end the transfer with exactly that `TooLarge` error.

I make one exception. As far as I know, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` when the handle has no connection at that moment, which can probably happen while it is moving to a fresh connection. Nothing is held back in that case and the transfer can still succeed, so this code is ignored as it is today.

The third case is a descriptor that `on_socket` cannot adopt. It returns -1, and libcurl documents that answer as aborting every transfer in the multi handle. If `assign` fails with "No space left on device" while five transfers run, all five are made to fail because of one resolver pipe. The new lines look up the easy handle in `live_`, return 0 and end just that transfer with "a socket could not be watched: No space left on device". The handle must not be removed from inside a libcurl callback, so the `stop` is posted to the strand.

Between the callback and the posted handler the transfer may complete or be abandoned. `stop` should then do nothing, as it is meant to for a handle already released. If the easy handle is not in `live_`, no transfer can be blamed, and -1 remains the answer. The pool failure it causes is then caught by the check after `curl_multi_socket_action`. In `on_ready` I return straight after a rebuild, because the old socket has been dropped and must not be waited on again.

These failures are hard to provoke from outside. A test that can make the library calls fail should check that a pool error ends two running transfers with `Transport`, that one already completed keeps its result, and that the next request succeeds on the new pool. A slow reader with a small `unread_limit` and a body over its limit should see `TooLarge` rather than wait. Ordinary paused and resumed downloads should still deliver every byte.

@@ -10,6 +10,50 @@
 #include "net/transfer.h"
 
 namespace korvane::net::detail {
+
+namespace {
+
+// Why one transfer failed, given the library's code for it. A failure recorded by our own
+// callbacks takes precedence over that code. After that come the library's detailed error buffer,
+// then its generic text, and a timed-out operation becomes Timeout.
+Error transfer_failure(Transfer& t, CURLcode rc) {
+  if (t.local_failure) return std::move(*t.local_failure);
+  return Error{rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Transport,
+               t.errbuf[0] != '\0' ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc)), t.request.url};
+}
+
+// Why a transfer ends together with the whole pool. Here too a failure recorded by our own
+// callbacks says more than the library's code.
+Error pool_failure(Transfer& t, CURLMcode mc) {
+  if (t.local_failure) return std::move(*t.local_failure);
+  return Error{ErrorKind::Transport, fmt::format("the transfer pool failed: {}", curl_multi_strerror(mc)),
+               t.request.url};
+}
+
+// A copy of the live transfers to walk over while stop erases them from the map.
+std::vector<std::shared_ptr<Transfer>> snapshot(const std::map<CURL*, std::shared_ptr<Transfer>>& live) {
+  std::vector<std::shared_ptr<Transfer>> out;
+  out.reserve(live.size());
+  for (const auto& entry : live) out.push_back(entry.second);
+  return out;
+}
+
+// Lets go of every socket left once the multi handle is gone. A template, since the socket type is
+// private to Multi.
+template <typename Socks>
+void drop_sockets(Socks& socks) {
+  for (auto& [fd, s] : socks) {
+    error_code ec;
+    // Marked closed so socket waits that complete after this are dropped by on_ready. Owned
+    // descriptors are closed; the others are only let go, since the library closes those itself.
+    s->closed = true;
+    if (s->owned) s->d.close(ec);
+    else s->d.release();
+  }
+  socks.clear();
+}
+
+}  // namespace
 
 // Both limits are raised to at least 1 so a zero option cannot stop every read. The block capacity
 // holds one block plus the larger of the receive buffer and CURL_MAX_WRITE_SIZE, plus one byte;
@@ -32,15 +76,32 @@
 Multi::Multi(asio::any_io_executor ex, ClientSettings settings)
     : ex_(ex), strand_(asio::make_strand(ex)), timer_(strand_), settings_(std::move(settings)) {}
 
-// init must succeed before start is used. The callbacks get this Multi as user data, so it must
-// outlive the multi handle, which the destructor cleans up.
+// init must succeed before start is used. Called again after the pool failed, it replaces the
+// multi handle; no transfer may be live then. The callbacks get this Multi as user data, so it
+// must outlive the multi handle, which the destructor cleans up.
 base::Status Multi::init() {
+  if (multi_) {
+    // As in the destructor, on_socket and on_timer return at once during the cleanup.
+    closing_ = true;
+    curl_multi_cleanup(multi_);
+    closing_ = false;
+    multi_ = nullptr;
+    drop_sockets(socks_);
+    // A pending wait was set for the old handle.
+    timer_.cancel();
+  }
   multi_ = curl_multi_init();
   if (!multi_) return base::err("the transfer pool could not be created");
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Multi::on_socket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Multi::on_timer);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  CURLMcode mc = curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Multi::on_socket);
+  if (mc == CURLM_OK) mc = curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+  if (mc == CURLM_OK) mc = curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Multi::on_timer);
+  if (mc == CURLM_OK) mc = curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  if (mc != CURLM_OK) {
+    // Without its callbacks the handle would accept transfers and never have them driven.
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+    return base::err(fmt::format("the transfer pool could not be set up: {}", curl_multi_strerror(mc)));
+  }
   return {};
 }
 
@@ -57,15 +118,7 @@
   }
   live_.clear();
   if (multi_) curl_multi_cleanup(multi_);
-  for (auto& [fd, s] : socks_) {
-    error_code ec;
-    // Marked closed so socket waits that complete after this are dropped by on_ready. Owned
-    // descriptors are closed; the others are only let go, since the library closes those itself.
-    s->closed = true;
-    if (s->owned) s->d.close(ec);
-    else s->d.release();
-  }
-  socks_.clear();
+  drop_sockets(socks_);
 }
 
 void Multi::start(std::shared_ptr<Transfer> t) {
@@ -143,7 +196,14 @@
 
 void Multi::apply_pause(Transfer& t) {
   // May call the write callback at once with the bytes held back.
-  curl_easy_pause(t.easy, (t.recv_paused ? CURLPAUSE_RECV : 0) | (t.send_paused ? CURLPAUSE_SEND : 0));
+  const CURLcode rc =
+      curl_easy_pause(t.easy, (t.recv_paused ? CURLPAUSE_RECV : 0) | (t.send_paused ? CURLPAUSE_SEND : 0));
+  // CURLE_BAD_FUNCTION_ARGUMENT is the answer for a handle that has no connection at the moment:
+  // nothing is held back then, and the transfer may still go on.
+  if (rc == CURLE_OK || rc == CURLE_BAD_FUNCTION_ARGUMENT) return;
+  // This result may be the only report of the failure (the write callback refusing the bytes
+  // included), so the transfer is ended here instead of waiting for a completion message.
+  stop(t.shared_from_this(), transfer_failure(t, rc));
 }
 
 void Multi::fail_now(Transfer& t, Error e) {
@@ -161,6 +221,14 @@
     // The check happens on the strand, after the posted start, so a cancel issued before it runs
     // prevents any handle being made.
     if (t->abandoned) return;
+  }
+  // No multi handle is left when the pool failed and could not be replaced at that time; each new
+  // transfer tries again.
+  if (!multi_) {
+    if (auto st = init(); !st.ok()) {
+      fail_now(*t, Error{ErrorKind::Transport, st.error(), t->request.url});
+      return;
+    }
   }
   t->easy = curl_easy_init();
   if (!t->easy) {
@@ -221,15 +289,7 @@
 
 void Multi::finish(const std::shared_ptr<Transfer>& t, CURLcode rc) {
   std::optional<Error> e;
-  if (rc != CURLE_OK) {
-    // A failure recorded by our own callbacks takes precedence over the library's code. After that
-    // come the library's detailed error buffer, then its generic text, and a timed-out operation
-    // becomes Timeout.
-    if (t->local_failure) e = std::move(t->local_failure);
-    else
-      e = Error{rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Transport,
-                t->errbuf[0] != '\0' ? std::string(t->errbuf) : std::string(curl_easy_strerror(rc)), t->request.url};
-  }
+  if (rc != CURLE_OK) e = transfer_failure(*t, rc);
   curl_multi_remove_handle(multi_, t->easy);
   release_easy(*t);
   std::lock_guard lock(*t->mutex);
@@ -319,12 +379,24 @@
   }
   std::shared_ptr<Sock> s;
   // A descriptor not opened through on_open_socket, such as a resolver's pipe, is adopted here and
-  // marked unowned. Failing to adopt it returns -1 to the library.
+  // marked unowned. Failing to adopt it ends the transfer that needs it.
   if (it == self->socks_.end()) {
     s = std::make_shared<Sock>(self->strand_);
     error_code ec;
     s->d.assign(fd, ec);
-    if (ec) return -1;
+    if (ec) {
+      // Returning -1 makes the library fail every transfer of the pool, so that is the answer only
+      // when the handle belongs to no live transfer.
+      auto blamed = self->live_.find(easy);
+      if (blamed == self->live_.end()) return -1;
+      Error e{ErrorKind::Transport, fmt::format("a socket could not be watched: {}", ec.message()),
+              blamed->second->request.url};
+      // A handle must not be removed from inside this callback, so the transfer is stopped later.
+      asio::post(self->strand_, [weak = self->weak_from_this(), t = blamed->second, e = std::move(e)]() mutable {
+        if (auto multi = weak.lock()) multi->stop(t, std::move(e));
+      });
+      return 0;
+    }
     s->owned = false;
     self->socks_[fd] = s;
   } else {
@@ -375,8 +447,17 @@
     curl_off_t before = 0, after = 0;
     const CURLINFO counter = direction == CURL_POLL_IN ? CURLINFO_SIZE_DOWNLOAD_T : CURLINFO_SIZE_UPLOAD_T;
     if (tracked) curl_easy_getinfo(easy, counter, &before);
-    curl_multi_socket_action(multi_, fd, flags, &running);
+    const CURLMcode mc = curl_multi_socket_action(multi_, fd, flags, &running);
+    // Collected before mc is looked at, so a transfer that completed in this call keeps its result.
     check_done();
+    if (mc != CURLM_OK) {
+      // The code speaks for the whole pool: nothing would drive the transfers left in it.
+      for (const auto& t : snapshot(live_)) stop(t, pool_failure(*t, mc));
+      // If no new handle can be made now, do_start tries again.
+      static_cast<void>(init());
+      // init has dropped this socket along with the old handle.
+      return;
+    }
     // The loop stops after an error, or when the socket closed or lost interest. It also stops
     // when the socket moved to another easy handle or the transfer completed in check_done.
     if (ec || !tracked || s->closed || !(s->want & direction) || s->easy != easy || live_.count(easy) == 0) break;
@@ -412,9 +493,14 @@
   if (closing_) return;
   int running = 0;
   // CURL_SOCKET_TIMEOUT tells the library its timers are due. Transfers that completed are then
-  // collected.
-  curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  // collected, before a failure of the call itself is dealt with.
+  const CURLMcode mc = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
   check_done();
+  if (mc == CURLM_OK) return;
+  // As in on_ready, the whole pool has failed: what is left in it ends, and a new handle takes its
+  // place for the transfers to come.
+  for (const auto& t : snapshot(live_)) stop(t, pool_failure(*t, mc));
+  static_cast<void>(init());
 }
 
 curl_socket_t Multi::on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
